The table of band-splitting cases in the pagination tests calls splitBands for rows only, although the header promises the same rule for columns. A mistake confined to the column side, such as reading row breaks or row heights there, would have no direct case to point at it. Run every case of that table on columns as well as on rows, expecting the same page starts. Each run should also carry breaks and a different default size on the other axis, so a mix-up shows. A failure message should say which direction failed.

SplitsByRoomAndBreaks is the test that tries splitBands alone, and its loop makes a single call per case with true as the fourth argument. It fills sheet.rowBreaks and sheet.heights, so only row heights and row breaks are ever measured there. The contract of splitBands says that columns use the same rule, and the bool parameter named rows selects the direction. The column direction therefore has no direct case for a hidden entry, an oversized entry or a break outside the range.

The file comment says that the other tests go through paginate, which cuts each area both ways, so columns are probably not wholly uncovered. But a failure in paginate mixes splitting with page order and numbering. When the column rule alone goes wrong, I want the table to name the case and the direction. The cheapest way to get that is to reuse the existing expectations, because the promise is precisely that both directions behave alike.

What stands in the way is FakeSheet. An entry missing from heights counts as 20 points, while one missing from widths counts as 50, and both numbers are written into the getters. Take the case with a break at 3 over the range 1 to 8. On rows it gives 1, 3, 8, because five rows of 20 points fill the 100-point room. On columns of 50 points the same rule would give 1, 3, 5, 7, so the expected starts could not be shared.

I could write a second table for columns with starts worked out for 50 points. That would repeat the structure and let the two tables drift apart, and it would no longer state that the rule is the same. Filling widths with an explicit 20 for each column would also work, but it needs a loop that then has to respect the sizes of the case. Turning the two fallback sizes into members, defaultHeight and defaultWidth, is smaller. With initial values of 20 and 50, any sheet that leaves them alone measures exactly as it does today.

The column pass then sets defaultWidth to 20 and defaultHeight to 50, which swaps the usual sizes. This makes an axis mix-up visible. In the case with hidden entries 2 and 3 over 1 to 7, the column pass expects just 1, since five visible columns take 100 points. If splitBands read heights there by mistake, every entry would be 50 points and the starts would come out as 1, 3, 5, 7.

Sizes alone do not catch a mix-up of breaks, so each pass also puts breaks at 2 and 4 on the axis that must not count. For the break at 3 over 1 to 8, reading the wrong set in either pass would give 1, 2, 4 instead of 1, 3, 8. Not every case can reveal this: with a large first entry over 1 to 3 the starts are 1 and 2 either way, and the empty range yields no starts at all. That is acceptable, because several other cases in the table do tell the two apart.

Since the cases now serve both directions, the Case members should be breaks and sizes, and the descriptions should not speak of rows. The comment that explains the starts needs the same treatment, and so does the file comment, which says that splitBands is tried on rows first. I append the direction to the failure message, because otherwise both checks would print the same case name.

The inputs and expected starts stay as they are, and the row check still uses the same room of 100. The sizes in the table are all whole numbers, so the exact fill at 100 points does not hinge on rounding in either direction. The new column check relies only on the documented rule, so I expect it to hold with the current splitBands. If it does not, that is a real defect on the column side, and the message will say so.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows and columns are cut into pages, against a fake sheet whose sizes and breaks are
- * plain maps and sets. splitBands is tried alone on rows first; the other tests go through
- * paginate, which cuts each area both ways and numbers the pages. The room is the paper less its
- * margins, divided by the scale, and a page takes rows or columns until the next would overflow it
- * or a break starts there.
+ * plain maps and sets. splitBands is tried alone first, on rows and on columns; the other tests go
+ * through paginate, which cuts each area both ways and numbers the pages. The room is the paper
+ * less its margins, divided by the scale, and a page takes rows or columns until the next would
+ * overflow it or a break starts there.
  */
 #include "engine/print/pagination.h"
 
@@ -17,17 +17,19 @@
 
 // Rows 20 pt high and columns 50 pt wide unless set otherwise.
 struct FakeSheet : PageSource {
+    // The size of a row or column that has no entry in the maps below.
+    double defaultHeight = 20, defaultWidth = 50;
     // Keyed by row or column number from 1; a size of 0 hides the row or column.
     std::map<int, double> heights, widths;
     // A number here starts a page: the break lies before that row or column.
     std::set<int> rowBreaks, colBreaks;
     double rowHeight(int r) const override {
         auto it = heights.find(r);
-        return it == heights.end() ? 20 : it->second;
+        return it == heights.end() ? defaultHeight : it->second;
     }
     double colWidth(int c) const override {
         auto it = widths.find(c);
-        return it == widths.end() ? 50 : it->second;
+        return it == widths.end() ? defaultWidth : it->second;
     }
     bool rowBreakAt(int r) const override { return rowBreaks.count(r) > 0; }
     bool colBreakAt(int c) const override { return colBreaks.count(c) > 0; }
@@ -59,32 +61,44 @@
 TEST(Pagination, SplitsByRoomAndBreaks) {
     struct Case {
         const char* name;
-        std::set<int> rowBreaks;
-        std::map<int, double> heights;
+        std::set<int> breaks;
+        std::map<int, double> sizes;
         int first, last;
         std::vector<int> starts;
     };
-    // The starts are the first rows of the pages on a 100-point body. With a break at 3, rows 1
-    // and 2 stand alone, rows 3 to 7 fill 100 points exactly and row 8 spills, which gives 1, 3,
-    // 8.
+    // Each case runs on rows and again on columns, 20 points apiece unless the case sizes them. The
+    // starts are the first rows or columns of the pages on a 100-point body. With a break at 3, 1
+    // and 2 stand alone, 3 to 7 fill 100 points exactly and 8 spills, which gives 1, 3, 8.
     const Case cases[] = {
         {"fits on one page", {}, {}, 1, 5, {1}},
-        {"sixth row spills", {}, {}, 1, 6, {1, 6}},
+        {"sixth one spills", {}, {}, 1, 6, {1, 6}},
         {"full pages", {}, {}, 1, 15, {1, 6, 11}},
         {"break starts a page", {3}, {}, 1, 8, {1, 3, 8}},
-        {"break at the first row is no extra page", {1}, {}, 1, 4, {1}},
+        {"break at the first one is no extra page", {1}, {}, 1, 4, {1}},
         {"break outside the range is ignored", {20}, {}, 1, 4, {1}},
-        {"hidden rows take no room", {}, {{2, 0}, {3, 0}}, 1, 7, {1}},
-        {"a row taller than the body gets its own page", {}, {{2, 300}}, 1, 4, {1, 2, 3}},
-        {"tall first row", {}, {{1, 300}}, 1, 3, {1, 2}},
+        {"hidden ones take no room", {}, {{2, 0}, {3, 0}}, 1, 7, {1}},
+        {"one larger than the body gets its own page", {}, {{2, 300}}, 1, 4, {1, 2, 3}},
+        {"large first one", {}, {{1, 300}}, 1, 3, {1, 2}},
         {"empty range", {}, {}, 5, 4, {}},
     };
     for (const Case& c : cases) {
-        FakeSheet sheet;
-        sheet.rowBreaks = c.rowBreaks;
-        sheet.heights = c.heights;
-        // With true, splitBands goes by row heights and row breaks.
-        EXPECT_EQ(splitBands(c.first, c.last, 100, true, sheet), c.starts) << c.name;
+        // With true, splitBands goes by row heights and row breaks. The other axis has 50-point
+        // sizes and breaks of its own, which must not count.
+        FakeSheet byRows;
+        byRows.rowBreaks = c.breaks;
+        byRows.heights = c.sizes;
+        byRows.colBreaks = {2, 4};
+        EXPECT_EQ(splitBands(c.first, c.last, 100, true, byRows), c.starts) << c.name << " (rows)";
+
+        // With false it goes by column widths and column breaks, so the axes swap roles.
+        FakeSheet byColumns;
+        byColumns.defaultWidth = 20;
+        byColumns.defaultHeight = 50;
+        byColumns.colBreaks = c.breaks;
+        byColumns.widths = c.sizes;
+        byColumns.rowBreaks = {2, 4};
+        EXPECT_EQ(splitBands(c.first, c.last, 100, false, byColumns), c.starts)
+            << c.name << " (columns)";
     }
 }
 
